The findings of the advisor data and text checks are hard to act on. A missing advisor text does not say which of its two entries is absent, a bad building record is always numbered 0, and missing public-safety news does not name the disaster. The string-table findings give no line, and a stock phrase names one text and miscounts repeats within a text. Reword the findings so each names the entries, records and places it concerns, capping long phrase lists. The same things must still be reported, under the same kinds; same-named entries in one file should be taken in line order.

Both checks hand their findings to a `CheckReport`, which takes a kind and a text. The data-check command runs `checkAdvisorData` and then `checkAdvisorTexts` on "data/tw3strings" with the same `report`. The text is therefore all a maintainer has to work from when something is wrong. The rules are sensible as they stand, but several of the texts leave out facts that the code has in its hands when it reports.

The clearest case is `needTexts`. It tests one id in two groups and reports if either lookup fails, but its text is only `where(a, what, id)`: the advisor's class, a word such as "advice", and the id in decimal. The reader cannot tell whether the heading, the body or both are missing. `needNews`, just below it, already calls `FormatStringName` to print the entry name, so the file has the means and simply does not use them here.

I therefore move that formatting into a small helper, `entryName`, and use it in both functions. `needTexts` collects the names of the missing entries and still reports once. Take id 10 with its heading present and its message absent. Today the text ends in "advice 10". Afterwards it ends in "advice 10 needs" followed by the one entry name that is absent. If both are absent, the two names are joined with "and". I keep one finding per reference, because splitting it in two would change how many findings a run gives.

Building records have a similar gap. `needBuilding` passes 0 to `where` as a filler, so two `YearBuildingRecord` objects of one advisor that both lack a class produce identical texts, each claiming to be number 0. I replace the filler with the record's position among the advisor's children of the same class, counted from 1. The count walks `getChildren` and `getNext` from the front until it meets the record, and it runs only once a fault is found.

The walk could go backwards through `getPrev` instead, but I do not know whether the first child's previous pointer is null, and the forward walk is the one the check itself already makes. The other option is a running counter in the caller's loop, which would change the signature and all three calls for a number that is needed only on failure. For announcements and offers I also put the building class into the description, since the message id alone does not lead back to the record.

The public-safety loop asks `LineOf` for 14 disaster types, on and off a building, and labels all 28 queries "the public-safety advisor". If two types share a line, its absence gives the same text twice with no hint of the types. I turn the list into a table that pairs each type with a short name, so the text reads like "the public-safety advisor, for a riot off a building, posts" and then the entry. The types, their order and both building states stay the same. For the weather managers I add the stage, numbered from 1 to match the comment above the loop, which speaks of the first four stages and the fifth.

That loop also receives a `known` flag which it ignores. Turning an unknown type into a finding is tempting, but it would be a new rule, and whether `LineOf` knows every one of these types still has to be checked. I leave it alone, because this work is about what a finding says and not about what counts as one.

On the string-table side, `TableText` holds file, name and text, and `readTable` drops the position as it reads. I add the line number, counted from 1 over every line read and not only over lines that match. Two short forms then cover all the texts. `opening` gives "file:line: name" for the start of a finding, which many editors can jump to, and `cited` gives "name (file:line)" for an entry mentioned in mid-sentence.

The ticker finding gains from this directly, because it concerns two entries. Today it gives the message by name alone, or writes "(none)", which produces the odd phrase "which its message (none) does not carry". With the new text, a message that exists is cited with its place, and an absent one is named through `entryName` and said not to be found. The set of carried values is computed as before, so the tokens reported are the same. The comment that describes "(none)" has to change with it.

The stock-phrase finding has an actual inaccuracy. It prints `bodies.size()` followed by "texts", but a body is pushed for each sentence, so a text that says the same thing twice is in the vector twice. Suppose one text consists of "Please help." four times. Today the finding claims that "please help" is said by 4 texts. Under the new code it says 4 times in 1 text, and cites that text.

I keep the threshold on uses. Counting distinct texts instead would agree with the old wording, but that single-text example would then stop being reported, which would loosen the check. So `usesOf` takes its own copy of the vector, records its size as the number of uses, and then removes neighbouring duplicates with `std::unique`. That is enough to get distinct texts, because the loop finishes one body before it starts the next, so the uses of one body are adjacent. I also restate the comment on `kStockPhraseUses` in terms of uses.

Naming every text could produce a very long line, since a speaker's prefix may well open most of a table. I cap the list at eight entries and give the rest as a number. With eleven distinct texts, the finding cites the first eight and ends in "and 3 more". With exactly eight there is no tail, because the tail is added only when the count is greater than the cap. The first cited text is still the one with the lowest id.

The sort needs one adjustment. Its comparator uses file and name only, and `std::sort` is not stable, so two entries with the same name in one file may land in either order, and the later one is what the grouping keeps. Once findings print a line, that would make their text uncertain. I compare file, name and line with `std::tie`, which leaves the order of differently named entries as it is and makes the last of the duplicates win. This needs the `<tuple>` header.

What a test should pin down is mostly wording on small inputs. Useful cases are a table whose bad entry stands on its third line and is reported with that line, a ticker line with and without its message, and a phrase used by eight and by nine texts. The case of one text repeating a sentence four times belongs there too, because it must still be reported. The kinds "missing advisor text", "missing news text", "advisor record", "unfilled token" and "placeholder text" stay as they are, so anything that filters on the kind keeps working. Anything that compares the whole text would need the new wording.

@@ -12,6 +12,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "game/advisor/tarnwick_advicetokens.h"
@@ -44,39 +45,50 @@
 // global g_strTable meanwhile. checkAdvisorTexts needs no city: it reads the .gvf tables of a
 // folder as plain text, groups the entries by the numbers in their names, and compares messages
 // with their headings and ticker lines through the id they share.
+// A finding is meant to be acted on without a search: the first check names the absent entries and
+// what refers to them, the second gives the file and line of the entries it speaks of.
 constexpr uint32_t kAdviceTitles = StringGroup::kAdviceTitle, kAdviceMessages = StringGroup::kAdviceMessage;
 constexpr uint32_t kHelpTitles = StringGroup::kHelpTitle, kHelpPages = StringGroup::kHelpPage;
 constexpr uint32_t kPetitionHeadings = StringGroup::kPetitionHeading, kPetitionMessages = StringGroup::kPetitionMessage;
-// A sentence this many advice messages share is a stock phrase, not advice.
+// A sentence used this often by the texts of one table is a stock phrase, not advice. A text that
+// says it twice counts twice.
 constexpr size_t kStockPhraseUses = 4;
-
-std::string where(const goAdvisor* a, const char* what, uint32_t id) {
+// A stock phrase's finding cites this many of its texts and gives the rest as a number.
+constexpr size_t kCitedTexts = 8;
+
+// The name under which the string tables hold an entry.
+std::string entryName(uint32_t key, uint32_t id) {
+  char name[kStringNameSize];
+  FormatStringName(name, key, id);
+  return name;
+}
+
+std::string where(const goAdvisor* a, const std::string& what, uint32_t id) {
   return std::string(a->getClass()->getName()) + " " + what + " " + std::to_string(id);
 }
 
 // The id has to exist in both groups, usually a heading and its body; one finding covers either or
-// both missing.
-void needTexts(const goAdvisor* a, const char* what, uint32_t id, uint32_t g1, uint32_t g2,
+// both missing and names the entries that are.
+void needTexts(const goAdvisor* a, const std::string& what, uint32_t id, uint32_t g1, uint32_t g2,
                const CheckReport& report) {
-  if (!StringExists(g1, id) || !StringExists(g2, id)) report("missing advisor text", where(a, what, id));
+  std::string missing;
+  for (const uint32_t group : {g1, g2})
+    if (!StringExists(group, id)) missing += (missing.empty() ? "" : " and ") + entryName(group, id);
+  if (!missing.empty()) report("missing advisor text", where(a, what, id) + " needs " + missing);
 }
 
 constexpr uint32_t kCityNews = StringGroup::kCityNews, kLayerNews = StringGroup::kDisasterNews;
 
 // The range is half open: first 10 and count 3 test ids 10, 11 and 12, and a count of 0 passes.
-void needNews(const char* who, uint32_t key, uint32_t first, uint32_t count, const CheckReport& report) {
+void needNews(const std::string& who, uint32_t key, uint32_t first, uint32_t count, const CheckReport& report) {
   for (uint32_t id = first; id < first + count; ++id)
-    if (!StringExists(key, id)) {
-      char name[kStringNameSize];
-      FormatStringName(name, key, id);
-      report("missing news text", std::string(who) + " posts " + name);
-    }
+    if (!StringExists(key, id)) report("missing news text", who + " posts " + entryName(key, id));
 }
 
 // Taking the array by reference lets N follow the length of a disaster's news table, so a stage
 // added there is checked without a change here.
 template <size_t N>
-void needNews(const char* who, uint32_t key, const DisasterNewsStage (&stages)[N], const CheckReport& report) {
+void needNews(const std::string& who, uint32_t key, const DisasterNewsStage (&stages)[N], const CheckReport& report) {
   for (const DisasterNewsStage& s : stages) needNews(who, key, s.first, s.count, report);
 }
 
@@ -98,30 +110,56 @@
         // The first four stages are checked for three consecutive lines from their id, the fifth
         // for two.
         for (int stage = 0; stage < 5; ++stage)
-          needNews(w->getClass()->getName(), kLayerNews, t.tickerIds[stage], stage < 4 ? 3 : 2, report);
+          needNews(std::string(w->getClass()->getName()) + " in stage " + std::to_string(stage + 1), kLayerNews,
+                   t.tickerIds[stage], stage < 4 ? 3 : 2, report);
       }
   // Each of these 14 types is asked for its line both on and off a building, 28 queries in all. A
-  // new disaster type has to be added to this list to be checked.
-  for (const e_DisasterType type :
-       {kGZDISASTERID_Fire, kGZDISASTERID_Tornado, kGZDISASTERID_Earthquake, kGZDISASTERID_UFO, kGZDISASTERID_Riot,
-        kGZDISASTERID_ToxicCloud, kGZDISASTERID_Whirlpool, kGZDISASTERID_Locusts, kGZDISASTERID_SpaceDebris,
-        kGZDISASTERID_Meteor, kGZDISASTERID_Blizzard, kGZDISASTERID_ElectricalStorm, kGZDISASTERID_HeatWave,
-        kGZDISASTERID_InsectPlague})
+  // new disaster type has to be added to this list to be checked. The names are for the findings,
+  // which would otherwise not tell types that share a line apart.
+  const struct {
+    e_DisasterType type;
+    const char* name;
+  } kPostedTypes[] = {{kGZDISASTERID_Fire, "a fire"},
+                      {kGZDISASTERID_Tornado, "a tornado"},
+                      {kGZDISASTERID_Earthquake, "an earthquake"},
+                      {kGZDISASTERID_UFO, "a saucer attack"},
+                      {kGZDISASTERID_Riot, "a riot"},
+                      {kGZDISASTERID_ToxicCloud, "a toxic cloud"},
+                      {kGZDISASTERID_Whirlpool, "a whirlpool"},
+                      {kGZDISASTERID_Locusts, "locusts"},
+                      {kGZDISASTERID_SpaceDebris, "space debris"},
+                      {kGZDISASTERID_Meteor, "a meteor"},
+                      {kGZDISASTERID_Blizzard, "a blizzard"},
+                      {kGZDISASTERID_ElectricalStorm, "an electrical storm"},
+                      {kGZDISASTERID_HeatWave, "a heat wave"},
+                      {kGZDISASTERID_InsectPlague, "an insect plague"}};
+  for (const auto& [type, name] : kPostedTypes)
     for (const bool onBuilding : {false, true}) {
       bool known = false;
       const goAdvisorForPublicSafety::tDisasterLine line = goAdvisorForPublicSafety::LineOf(type, onBuilding, known);
-      needNews("the public-safety advisor", line.key, line.firstId, line.count, report);
+      const std::string who = std::string("the public-safety advisor, for ") + name +
+                              (onBuilding ? " on a building," : " off a building,");
+      needNews(who, line.key, line.firstId, line.count, report);
     }
   needNews("the public-safety advisor", kCityNews, goAdvisorForPublicSafety::kFalseAlarmNews,
            goAdvisorForPublicSafety::kFalseAlarmNewsCount, report);
 }
 
-// A record without a class is a finding too. Any class derived from goBuilding passes. The 0 given
-// to where is only a filler, since these records are told apart by class name.
+// The class as a finding names it; a record may have none.
+std::string classNameOf(const Class* cls) {
+  return cls ? cls->getScopedName() : std::string("no class");
+}
+
+// A record without a class is a finding too. Any class derived from goBuilding passes. The finding
+// numbers the record among the advisor's records of its kind, from 1 in child order, because
+// several records without a class would read alike otherwise.
 void needBuilding(const goAdvisor* a, const objNode* record, const Class* cls, const CheckReport& report) {
-  if (!cls || !cls->isA(&goBuilding::s_typeInfo))
-    report("advisor record", where(a, record->getClass()->getName(), 0) + " names " +
-                                 (cls ? cls->getScopedName() : std::string("no class")) + ", not a building");
+  if (cls && cls->isA(&goBuilding::s_typeInfo)) return;
+  uint32_t nth = 1;
+  for (const objNode* n = a->getChildren(); n && n != record; n = n->getNext())
+    if (n->getClass() == record->getClass()) ++nth;
+  report("advisor record",
+         where(a, record->getClass()->getName(), nth) + " names " + classNameOf(cls) + ", not a building");
 }
 
 }  // namespace
@@ -159,11 +197,14 @@
         for (objNode* n = a->getChildren(); n; n = n->getNext()) {
           if (const YearBuildingRecord* y = hxCast<YearBuildingRecord>(n)) {
             needBuilding(a, n, y->mBuildingClass, report);
-            if (y->mMessageID) needTexts(a, "announcement", y->mMessageID, kAdviceTitles, kAdviceMessages, report);
+            if (y->mMessageID)
+              needTexts(a, "announcement of " + classNameOf(y->mBuildingClass), y->mMessageID, kAdviceTitles,
+                        kAdviceMessages, report);
           } else if (const SpecialBuildingRecord* s = hxCast<SpecialBuildingRecord>(n)) {
             needBuilding(a, n, s->mBuildingClass, report);
             if (s->mMessageID)
-              needTexts(a, "offer petition", s->mMessageID, kPetitionHeadings, kPetitionMessages, report);
+              needTexts(a, "offer petition for " + classNameOf(s->mBuildingClass), s->mMessageID, kPetitionHeadings,
+                        kPetitionMessages, report);
           } else if (const BusinessDealRecord* d = hxCast<BusinessDealRecord>(n)) {
             needBuilding(a, n, d->mBuildingClass, report);
           }
@@ -183,7 +224,30 @@
 
 struct TableText {
   std::string file, name, text;
+  size_t line;  // in the file, from 1
 };
+
+std::string placeOf(const TableText& t) { return t.file + ":" + std::to_string(t.line); }
+
+// The start of a finding about an entry: "advice.gvf:12: String_00000012_0000000A".
+std::string opening(const TableText& t) { return placeOf(t) + ": " + t.name; }
+
+// An entry mentioned within a finding: "String_00000012_0000000A (advice.gvf:12)".
+std::string cited(const TableText& t) { return t.name + " (" + placeOf(t) + ")"; }
+
+// How often a phrase is said and by which texts, given one element for each use: "5 times in 4
+// texts: " and the texts cited. The uses of one text have to be neighbours, which lets std::unique
+// leave each text once.
+std::string usesOf(std::vector<const TableText*> bodies) {
+  const size_t uses = bodies.size();
+  bodies.erase(std::unique(bodies.begin(), bodies.end()), bodies.end());
+  std::string out = std::to_string(uses) + " times in " + std::to_string(bodies.size()) +
+                    (bodies.size() == 1 ? " text: " : " texts: ");
+  for (size_t i = 0; i < bodies.size() && i < kCitedTexts; ++i) out += (i ? ", " : "") + cited(*bodies[i]);
+  if (bodies.size() > kCitedTexts) out += " and " + std::to_string(bodies.size() - kCitedTexts) + " more";
+  return out;
+}
+
 // The texts of a string table's groups: group -> id -> text.
 using GroupTexts = std::map<uint32_t, std::map<uint32_t, const TableText*>>;
 
@@ -204,8 +268,9 @@
   std::ifstream in(path);
   std::string text;
   std::smatch m;
-  while (std::getline(in, text))
-    if (std::regex_search(text, m, line)) out.push_back({file, m[1].str(), unquote(m[2].str())});
+  // Every line counts, also those without an entry, so the number is the one an editor shows.
+  for (size_t number = 1; std::getline(in, text); ++number)
+    if (std::regex_search(text, m, line)) out.push_back({file, m[1].str(), unquote(m[2].str()), number});
 }
 
 // Names come without their brackets and once each: "Pay <cost> by <date>, <cost>" gives cost and
@@ -270,14 +335,16 @@
   if (list) File::scanDirFree(list);
   // Sorting makes the order of the findings independent of the directory scan. It has to come
   // before groups is filled, because that map keeps pointers to these elements.
-  std::sort(texts.begin(), texts.end(),
-            [](const TableText& a, const TableText& b) { return a.file != b.file ? a.file < b.file : a.name < b.name; });
+  // The line settles the order of entries that share a name within one file.
+  std::sort(texts.begin(), texts.end(), [](const TableText& a, const TableText& b) {
+    return std::tie(a.file, a.name, a.line) < std::tie(b.file, b.name, b.line);
+  });
 
   GroupTexts groups;
   for (const TableText& t : texts) {
     for (const std::string& name : tokensOf(t.text))
       if (!IsAdviceToken(name.c_str()))
-        report("unfilled token", t.file + ": " + t.name + " asks for <" + name + ">, which the game does not fill");
+        report("unfilled token", opening(t) + " asks for <" + name + ">, which the game does not fill");
     // The two numbers are hexadecimal: String_00000012_0000000A is group 18, id 10. A name of
     // another shape still has its tokens checked but joins no group. If two entries share both
     // numbers, the later one in sorted order is kept.
@@ -293,12 +360,12 @@
     for (const auto& [id, line] : g->second) {
       const TableText* body = textOf(groups, message, id);
       // A ticker line without a message gets an empty set, so every value it asks for is reported,
-      // with "(none)" as the message.
+      // with the name its message would have.
       const std::set<std::string> carried = body ? tokensOf(body->text) : std::set<std::string>{};
+      const std::string lacking = body ? ", which its message " + cited(*body) + " does not carry"
+                                       : ", but its message " + entryName(message, id) + " is not found";
       for (const std::string& name : tokensOf(line->text))
-        if (!carried.count(name))
-          report("unfilled token", line->file + ": " + line->name + " asks for <" + name + ">, which its message " +
-                                       (body ? body->name : std::string("(none)")) + " does not carry");
+        if (!carried.count(name)) report("unfilled token", opening(*line) + " asks for <" + name + ">" + lacking);
     }
   }
   // An advice, help page or petition, its ticker lines and the petitioner's
@@ -345,13 +412,15 @@
           shared[s.substr(0, s.size() - heading.size()) + "(heading)"].push_back(body);
       }
       if (repeats)
-        report("placeholder text", body->file + ": " + body->name + " repeats its heading \"" + title->text + "\"");
+        report("placeholder text",
+               opening(*body) + " repeats its heading " + cited(*title) + " \"" + title->text + "\"");
     }
-    // The bodies were added in id order, so the front one, which the finding names, has the lowest
-    // id among those saying the phrase.
+    // The bodies were added in id order, so the front one, at whose place the finding starts, has
+    // the lowest id among those saying the phrase, and the uses of one body are neighbours, as
+    // usesOf needs them.
     for (const auto& [sentence, bodies] : shared)
       if (bodies.size() >= kStockPhraseUses)
-        report("placeholder text", bodies.front()->file + ": \"" + sentence + "\" is said by " +
-                                       std::to_string(bodies.size()) + " texts, " + bodies.front()->name + " the first");
+        report("placeholder text",
+               placeOf(*bodies.front()) + ": \"" + sentence + "\" is said " + usesOf(bodies));
   }
 }
